When a start goes wrong before the game opens, the program names the first problem and exits. A player whose data folder is missing and whose input script is also bad has to fix one, start again, and only then learns about the other. A start should report a missing data root, an input script that cannot be loaded and the lack of any folder for the saves together, in that order. It should still exit with 2, keep the present message texts, and not create the save folder when one of these checks has failed.

Today `main` treats each setup check as a gate. When `findDataRoot` returns an empty string, it prints `error` and returns 2, so the input script is never looked at. When `script.load` fails, it prints and returns 2 as well, so the save folder is never chosen. Each of these checks is written correctly, but the early returns mean that one start can report only one problem.

The three checks do not depend on each other. Finding the data root needs `options.dataDir` and `argv[0]`, loading the script needs `options.inputScript`, and choosing the save folder needs `options.saveDir` and the process environment. None of them takes the result of another, so nothing in their inputs forces `main` to stop after the first failure. The people who gain most are those who start the game with several options for a test or a replay, because they are the most likely to have two of them wrong.

Take a start with `--data /nowhere --input missing.txt`, where neither path exists. Under the present lines, standard error gets the data message with the prefix `nuberuka: `, and the exit code is 2. The script message appears only on the next start, after the data option is corrected. Under the new lines, the same start prints the data message and then the script message, each with the same prefix, and the exit code is again 2.

Now take a start with good data, a good script and a `--save-dir` folder that cannot be written. The present lines pass the first checks, `prepareSaveFolder` returns false, one message appears and the exit code is 2. The new lines give the same output and the same code, because none of the earlier checks has recorded a problem. A start with exactly one problem therefore looks as it does now, and only a start with several prints more than before.

The check that must not join the others is `prepareSaveFolder`. Its header says that it creates the folder with its parents and tests that files can be written there, so it changes the disk, while the earlier steps only look. Today a missing data root ends the run before that call, so a failed start leaves no save folder behind. I want to keep that, so `main` asks whether anything has failed just before it prepares the folder, and returns there if so. The consequence is that an unwritable save folder is still reported only once the other problems are gone. I accept that, because the alternative is to create folders for a game that cannot start.

That stopping point also covers the case of an empty `saveDir`. The present code returns directly after the message about the missing home folder, and without a replacement for that return the empty string would reach `prepareSaveFolder`. With the single question placed between the two steps, the empty path never gets that far, and neither `FileStore` is constructed with an empty root.

I considered a plain boolean in `main`, set to false at each failed check. It would work, but every check would then need two statements that belong together, the print and the flag, and forgetting the flag would let a broken start continue. A small class, `SetupReport`, prints the message and records the failure in one call, so a reported problem cannot be lost. I also considered collecting the messages in a vector and printing them at the end. That gains nothing here, because printing at once gives the same order and keeps the earlier messages if a later step crashes.

The `error` string needs some care. It is shared by the steps in `main`, and until now no step used it after an earlier one had failed, because the program was already returning. With the checks continuing, the script step could receive a string that still holds the data message. `InputScript::load` probably assigns its message instead of appending to it, but I do not want the output to rest on that. The script block therefore gets its own `scriptError`. `prepareSaveFolder` can keep using `error`, since it is reached only when every check before it has passed.

The usage failure stays a separate early exit. If the command line does not parse, the option values cannot be trusted, and checking folders based on them would produce misleading messages. I send its first line through the same report, so that the `nuberuka: ` prefix is written in one place, and the usage text follows on standard error as before. The bytes are identical to what the combined `fprintf` produces. The value 2 becomes a named constant, because it is now returned from three points that should stay equal.

Some comments have to follow the behaviour. The one at the top of the file describes finding the data, checking the script, and then resolving and preparing the save folder as one sequence, so it should now say that the problems of the first three steps are reported together and that preparation comes after them. The comment in the script block says that the step runs before anything else is set up. This stays true, but it should also say that the step runs when the data root is missing.

A test should run the program with a missing data folder, an unreadable script and a `--save-dir` that does not exist yet. It should expect exit code 2, both messages on standard error with the data message first, and no save folder created. A second case with only the script bad should expect exactly one message and the same exit code. The case without any home folder is harder to arrange, because the account's home folder stands in when `HOME` is unset, so I would check that one by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Starts the game from the command line. It parses the options, finds the data tree, checks any
- * input script, then resolves and prepares the save folder. When no save folder was named, it
+ * input script and resolves the save folder; the problems of these three steps are reported
+ * together. If there are none, it prepares the save folder. When no save folder was named, it
  * copies old saves from under the data root once. Last it builds the Application over both file
  * stores and runs it on an SDL platform. Usage and setup errors exit with 2, help exits with 0, a
  * failed platform exits with -1, and otherwise the exit code is run's result.
@@ -19,22 +20,42 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
 // The game's long-lived objects, in static storage for the whole run.
 GameSystems g_systems;
 
+// Exit code of a bad command line and of a start that lacks something it needs.
+constexpr int kExitSetupError = 2;
+
+// The problems found before the game starts. Each goes to standard error as soon as it is found,
+// and main asks afterwards whether there was any, so that one start can name several.
+class SetupReport {
+  public:
+    void problem(const std::string& message) {
+        std::fprintf(stderr, "nuberuka: %s\n", message.c_str());
+        failed_ = true;
+    }
+    bool failed() const { return failed_; }
+
+  private:
+    bool failed_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     GameOptions options;
     std::string error;
+    SetupReport report;
     if (!options.parse(argc, argv, error)) {
         // After a parse failure the usage text follows the error, so the user sees the valid
         // options.
-        std::fprintf(stderr, "nuberuka: %s\n%s", error.c_str(), GameOptions::usage());
-        return 2;
+        report.problem(error);
+        std::fputs(GameOptions::usage(), stderr);
+        return kExitSetupError;
     }
     if (options.help) {
         std::fputs(GameOptions::usage(), stdout);
@@ -42,34 +63,32 @@
     }
     DebugOutput::enable(options.logStartup);
 
-    // An empty result means no data root was found, and error then says why.
+    // An empty result means no data root was found, and error then says why. The checks go on all
+    // the same, so that this start also names what else is wrong.
     std::string dataRoot = DataPaths::findDataRoot(options.dataDir, argv[0], error);
-    if (dataRoot.empty()) {
-        std::fprintf(stderr, "nuberuka: %s\n", error.c_str());
-        return 2;
-    }
+    if (dataRoot.empty()) report.problem(error);
     if (!options.inputScript.empty()) {
         // The script object lives only inside this block, so this step only rejects an unreadable
-        // script before anything else is set up.
+        // script before anything else is set up. It runs without a data root too, and has its own
+        // message string because error may still hold the message about the data.
         InputScript script;
-        if (!script.load(options.inputScript, error)) {
-            std::fprintf(stderr, "nuberuka: %s\n", error.c_str());
-            return 2;
-        }
+        std::string scriptError;
+        if (!script.load(options.inputScript, scriptError)) report.problem(scriptError);
     }
 
     // A folder named with --save-dir takes precedence; otherwise the folder comes from the process
     // environment.
     std::string saveDir = DataPaths::saveFolder(options.saveDir, DataPaths::Environment::ofProcess());
     if (saveDir.empty()) {
-        std::fprintf(stderr,
-                     "nuberuka: no home folder to keep the saves in (neither XDG_DATA_HOME nor HOME is "
-                     "set); name a save folder with --save-dir DIR\n");
-        return 2;
+        report.problem("no home folder to keep the saves in (neither XDG_DATA_HOME nor HOME is "
+                       "set); name a save folder with --save-dir DIR");
     }
+    // The checks above only look, but preparing the save folder creates it. A start that has
+    // already failed therefore ends here and leaves no new folder behind.
+    if (report.failed()) return kExitSetupError;
     if (!DataPaths::prepareSaveFolder(saveDir, error)) {
-        std::fprintf(stderr, "nuberuka: %s\n", error.c_str());
-        return 2;
+        report.problem(error);
+        return kExitSetupError;
     }
 
     FileStore data(dataRoot);
